Changes to the download list can be lost when the program ends. Quit right after "Pause All" or "Resume All" does not wait for that work, and SIGTERM, SIGINT or SIGHUP kills the process with deferred saves unwritten. A failed set-up step or event loop also panics before they are written.

Each of these ends should first give a running tray pause or resume a few seconds to finish, then write what was deferred. A signalled process should still die by that signal, a repeat of the same signal should end it immediately, and a signal ignored at launch should stay ignored.

The last lines of `run()` already state the rule I care about: the process ends without destroying the manager, so the saves it deferred are written first, through `flush_state()`. That rule holds for one path only, the one where `run_host` returns a value. The other ways the program can end either skip the call or reach it too early.

The early case is the tray. `actions.pause_all` and `actions.resume_all` hand their work to `spawn_task`, which detaches a thread and keeps nothing to wait on. If the user picks quit straight afterwards, `run_host` returns, `flush_state()` writes what has been saved so far, and `run()` returns. `DownloadManager::pause_all` stops the runs, waits up to `kPauseWait`, which is one second, and saves only at its end. The process can therefore be gone before that save is requested.

Take one running download and two queued ones, with quit chosen 200 ms after "Pause All". Under the present lines the pause may still be waiting for the running transfer when `flush_state()` returns, and unless some other pending save happens to carry the new statuses, the file still has the two downloads as queued. They would then probably start by themselves next time, which is exactly what the user tried to prevent. Under the new lines the end waits for the pause task, whose own save is then on disk, and calls `flush_state()` after it.

The skipped case is a signal. `run()` installs nothing for SIGTERM, SIGINT or SIGHUP, so I expect the default action to apply, unless the host back end does something of its own, which still has to be checked. With a transfer's end deferred and SIGTERM (15) arriving before the write, the process dies on the spot and the change is lost. With the new lines the number 15 is noted, the tray tasks and deferred saves are settled, and `raise(15)` then ends the process. The parent still sees death by signal 15, as it does today.

The two panics are smaller versions of the same gap. `run_setup_step` has already started the scheduler loop when the tray fails, so downloads may have begun and asked for deferred saves before `panic("Failed to setup app: ...")`. The check on `ran` likewise sits above `flush_state()`. In both places the settling has to come before the panic. The messages and the panic call sites stay as they are, so the reported locations still point into `run()`.

For the tray I count the tasks instead of joining threads. `TrayTasks::spawn` increments a counter and gives the task a `shared_ptr<void>` whose deleter decrements it. The count therefore drops when the closure is released, whether the work returned, threw into `spawn_task`'s catch, or never got a thread. A thread that cannot be started still throws out of `spawn`, just as it now throws out of `spawn_task`.

The wait is limited to five seconds by `kTrayTasksWait`. Normally a pause needs about a second plus its save, so the limit leaves room. Without one, a pause stuck on a bad disk would leave an invisible process holding the data folder's lock. If the limit passes, the program goes on to `flush_state()` and ends, so a pause slower than that can still miss its save. I accept that in exchange for an end that does not hang on a tray task.

Because a task may outlast that limit, the counter object must not be destroyed while the task can still touch it. I create it with `new` behind a function-local static, the way `commands` is created a few lines further on. The lambdas can then use it without capturing it.

For the signals, the obvious alternative is to block them and read them with `sigwait` on one thread. A blocked mask is inherited across `exec`, so applications started to open a downloaded file could end up deaf to SIGTERM. The mask would also have to be set before any other thread exists. Installed handlers are reset to the default on `exec`, so I use `sigaction` with a handler that only stores the number in a lock-free atomic and calls `sem_post`, which is async-signal-safe. It also restores `errno` for the thread it interrupted.

A separate thread waits on the semaphore and does the real work. I considered having it post a quit to the host, but the host may already be gone by the time `run_host` returns, and a stuck UI thread would then block the exit. Settling the manager directly needs no host and works on any thread. I also do not call `pause_all` on a signal, because it would turn queued downloads into paused ones that nobody asked to pause.

`SA_RESETHAND` gives two useful properties. After the first SIGTERM its disposition is the default again, so `raise` really ends the process, and a second SIGTERM during a slow save kills it at once. If the waiting thread happened to have the signal blocked, `raise` would return and `exit_process(128 + number)` takes over, giving 143 for SIGTERM. `SA_RESTART` limits the disturbance to system calls in progress on other threads.

There are a few edges around installation. A signal whose disposition is already `SIG_IGN` is skipped, so a program started under `nohup` keeps ignoring SIGHUP. The thread is started before any handler is installed. If no thread can be had, a warning is logged and the signals keep their current effect, instead of being swallowed with nobody listening. An exception from the settling is reported and the process still ends, since a signal that leaves the program running would be worse than a lost save.

I install the handlers right after the manager is created and before the actions that start the scheduler loop are set up. Before that point there is no manager and nothing to save, so an early signal ends the program as it does now. Settling may run on the main thread and the signal thread together. The condition variable wakes both waiters, and the manager's methods may be called from any thread.

A test would have to drive the whole process, since all of this is internal to `run()`. It should pin down three things: that a deferred change is in the state file after SIGTERM and the wait status reports signal 15, that queued downloads are stored as paused when quit follows "Pause All" directly, and that a process started with SIGHUP ignored survives one. A failing tray should also be checked to exit through the same panic text with deferred changes on disk.

@@ -1,14 +1,23 @@
 #include "app/run.h"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_context.h"
@@ -39,6 +48,42 @@
     }
   }).detach();
 }
+
+// How long the end of the program waits for the tray's pauses and resumes: a pause waits about a
+// second for its stopping transfers, then saves.
+constexpr auto kTrayTasksWait = std::chrono::seconds(5);
+
+// Counts the tray's pauses and resumes while they run, so that the end of the program can wait
+// for them. Must never be destroyed: a task that outlasts the wait still counts itself out.
+class TrayTasks {
+ public:
+  // Runs `work` with spawn_task. It counts until its thread has let go of it, however it ended;
+  // when no thread can be started, it no longer counts once this has thrown.
+  void spawn(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex_);
+      ++running_;
+    }
+    std::shared_ptr<void> counted(nullptr, [this](void*) { task_ended(); });
+    spawn_task([work = std::move(work), counted] { work(); });
+  }
+
+  // Waits until none runs, at most `limit`.
+  void wait_until_idle(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  void task_ended() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t running_ = 0;
+};
 
 // Builds the context on a thread of its own with an 8 MiB stack, and waits for it.
 AppContext build_context_on_context_thread() {
@@ -125,6 +170,72 @@
   return false;
 }
 
+// Before the process ends: lets the tray's pauses and resumes finish, then writes the saves that
+// the manager deferred. Any thread, also several at once.
+void settle_changes(DownloadManager& manager, TrayTasks& tray_tasks) {
+  tray_tasks.wait_until_idle(kTrayTasksWait);
+  manager.flush_state();
+}
+
+// The signals that ask the program to end: `kill` or the session's end, Ctrl+C, and the loss of
+// the terminal it was started from.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler leaves for the thread that ends the program.
+sem_t end_signal_came;
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores it");
+
+// Runs on whichever thread the signal interrupts: only async-signal-safe calls here.
+void note_end_signal(int number) {
+  const int saved_errno = errno;
+  end_signal.store(number);
+  sem_post(&end_signal_came);
+  errno = saved_errno;
+}
+
+// Waits for an end signal, settles the changes, then lets that signal end the process after all,
+// so that the parent sees the same end as without a handler.
+[[noreturn]] void end_on_signal(DownloadManager& manager, TrayTasks& tray_tasks) {
+  pthread_setname_np(pthread_self(), "dz-end-signal");
+  while (sem_wait(&end_signal_came) != 0) {
+    // Interrupted by a signal handler on this thread.
+  }
+  const int number = end_signal.load();
+  try {
+    settle_changes(manager, tray_tasks);
+  } catch (...) {
+    report_current_exception();
+  }
+  raise(number);  // its handler was reset when it ran
+  exit_process(128 + number);  // only if this thread has the signal blocked
+}
+
+// From now on an end signal settles the changes first; a second one of the same kind ends the
+// process at once. Handlers rather than a blocked mask: programs started from here would inherit
+// the mask, but not the handlers.
+void settle_on_end_signals(const std::shared_ptr<DownloadManager>& manager,
+                           TrayTasks& tray_tasks) {
+  sem_init(&end_signal_came, 0, 0);
+  try {
+    spawn_task([manager, &tray_tasks] { end_on_signal(*manager, tray_tasks); });
+  } catch (const std::system_error& e) {
+    log(LogLevel::Warn, kDownloadManagerLogTarget,
+        "Signals will end the program without saving: " + std::string(e.what()));
+    return;
+  }
+  for (const int number : kEndSignals) {
+    struct sigaction current {};
+    // Ignored from the start (nohup): stays so.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = &note_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int run() {
@@ -151,6 +262,10 @@
   std::shared_ptr<DownloadManager> manager = created.manager;
   auto queue_trigger = std::make_shared<QueueTriggerReceiver>(std::move(created.queue_trigger));
 
+  // Before any download can start: from here on there may be changes to save at the end.
+  static auto* tray_tasks = new TrayTasks;
+  settle_on_end_signals(manager, *tray_tasks);
+
   // 4-6. The set-up step, the window-event handler and the command dispatcher.
   ShellActions actions;
   actions.start_scheduler_and_queue_loop = [manager, queue_trigger] {
@@ -158,8 +273,8 @@
     new std::jthread(
         DownloadManager::start_scheduler_and_queue_loop(manager, std::move(*queue_trigger)));
   };
-  actions.pause_all = [manager] { spawn_task([manager] { manager->pause_all(); }); };
-  actions.resume_all = [manager] { spawn_task([manager] { manager->resume_all(); }); };
+  actions.pause_all = [manager] { tray_tasks->spawn([manager] { manager->pause_all(); }); };
+  actions.resume_all = [manager] { tray_tasks->spawn([manager] { manager->resume_all(); }); };
   // Serves every command until the process exits.
   static auto* commands = new CommandDispatcher(manager);
 
@@ -171,6 +286,8 @@
       host.notify_page(to_string(report.trouble), report.detail);
     });
     if (Status setup = run_setup_step(host, actions); !setup) {
+      // The scheduler-and-queue loop may have started downloads by now.
+      settle_changes(*manager, *tray_tasks);
       panic("Failed to setup app: " + setup.error());
     }
   };
@@ -189,9 +306,10 @@
   // 8. The event loop.
   Result<int> ran = run_host(std::move(options));
   manager->on_file_trouble(nullptr);  // the host is gone
+  // The process ends without destroying the manager: the tray's last pause or resume and the
+  // saves the manager deferred are finished first, also when the event loop failed.
+  settle_changes(*manager, *tray_tasks);
   if (!ran) panic("error while running DiroZadorira application: " + ran.error());
-  // The process ends without destroying the manager: the saves it deferred are written first.
-  manager->flush_state();
   return *ran;
 }
 
